Fix timer delivery when a timer's handler is slow or sleeps. On a frozen clock, a handler that sleeps for its own period or longer is called again from inside itself, without end, until the stack overflows. On a running clock, a handler slower than its period practically keeps the clock call from returning, and a late call replays every missed period. A timer should not be delivered again while its handler is still running, periods missed in the meantime should count as one delivery, and a call on a running clock should deliver only what was due when it began.

TakeDue picks the earliest timer with due at or before until, copies it out and moves the stored due on by exactly one elapse. RunClock then moves a frozen clock to that moment and calls Deliver, which runs the procedure or sends WM_TIMER. Nothing records that a handler is still running, so the stored timer is open to being taken again from the moment TakeDue returns.

That matters because Sleep itself goes through RunClock. Take a frozen clock at 0 and a timer with a period of 10 whose procedure calls Sleep(20). RunClock(10) takes the timer at 10, stores due 20 and calls the procedure. The nested RunClock has until 30, finds due 20, and calls the same procedure, which sleeps again with until 40 and finds due 30. Each level finds another period to deliver, so the recursion ends only with the stack. The guard of 1000000 does not help, because every nested call starts its own count.

A running clock has a related problem without any nesting. The loop passes a fresh NowMillis() to TakeDue on every round. If the timer is due at 10, the call starts at 10 and the handler takes 15 ms, the second round sees 25 against a due of 20, the third sees 40 against 30, and the gap only widens. The call returns after a million deliveries at the earliest, which is hours. A call that merely comes late also pays for it: at 1000, with due 10 and period 10, the present code makes at least 100 deliveries in a row.

I put a delivering flag on the timer. TakeDue skips a timer that has it set and sets it on the stored entry after copying the timer out. Deliver clears it when the handler is done. In the frozen example the procedure's Sleep(20) now moves the clock from 10 to 30 without entering the procedure again, while other timers that fall due in that stretch are still delivered on the way. I prefer this to a limit on nesting depth, which would still re-enter the handler a number of times, and to suppressing all nested delivery, which would silence timers whose handlers are not running.

Clearing the flag needs care. The handler may kill its timer, destroy the window or reset the whole state, so no pointer or iterator into the vector can survive the call. Deliver therefore looks the timer up again by order, under the lock, and does nothing when it is gone. This works because order is handed out from nextOrder and never repeats. ResetTimers restarts nextId but leaves nextOrder alone, and since the lookup now depends on that, I state it there in a comment. The clearing sits in a destructor, so a handler that leaves by an exception does not leave its timer blocked.

The flag alone would only turn the recursion into a backlog: once the handler returns, its due may lie several periods back. NextDue handles that by moving to the first period after the current time. With due 20, period 10 and the clock at 30, it answers 40, where the present line stores 30 and delivers a second time at the same moment. When the timer is taken on time, due plus elapse is already past the clock and the result is the same as today. The division relies on a non-zero elapse, which SetTimer probably guarantees through kMinimumElapse. Windows itself folds missed periods into one WM_TIMER, so this is also what handlers written for it expect.

For a running clock I fix until at the start of the call instead of reading the clock each round. Together with NextDue this means a timer is delivered at most once per call: in the 15 ms example the first delivery leaves due at 20, which is past the until of 10, so the loop ends. Whatever falls due during the handlers waits for the next call. At 1000 with due 10, one delivery is made and due becomes 1010. For a frozen clock until is computed as before.

One consequence on the frozen clock is worth accepting knowingly. If a handler sleeps past the outer until, its timer can be overdue when the outer call returns. In a RunClock(10) from 0 with that Sleep(20) handler, the clock ends at 30 and due is 20, so the timer is delivered by the next RunClock, even one of 0 ms. A handler that kills its timer and sets it anew gets a fresh entry, which is not held back by the delivery in progress.

The dialogs set their timers with a null procedure and so receive WM_TIMER through SendMessageW. They go through the same Deliver, so they are covered without any change on their side. Handlers that return quickly and never sleep see the same deliveries in the same order on a frozen clock.

A test should freeze the clock, set a timer of period 10 whose handler sleeps 20, and advance by 30. The handler should run twice, at 10 and at 30, never nested, and the clock should end at 50. A second timer with a longer period should still arrive during the sleep. Another case should kill the timer inside its own handler and check that no further delivery follows. For a running clock, a handler slower than its period should run once per call.

@@ -1,5 +1,6 @@
 // Timers on the platform clock, delivered in the order they fall due when the frozen clock moves on
-// (AdvanceClock, Sleep); and the help requests (WinHelpA), recorded.
+// (AdvanceClock, Sleep), none of them again while its handler still runs; and the help requests
+// (WinHelpA), recorded.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,7 +22,8 @@
   int64_t elapse = 0;
   TIMERPROC procedure = nullptr;
   int64_t due = 0;
-  uint64_t order = 0;
+  uint64_t order = 0;       // never given twice, so it also tells the timer from every other
+  bool delivering = false;  // its handler is running
 };
 
 struct TimerState {
@@ -39,23 +41,46 @@
 
 constexpr UINT kMinimumElapse = 10;
 
-// The timer that falls due first at or before `until` (ties in the order set): it is moved on by its
-// period and copied out; false when none is due.
+// When a timer taken at `now` falls due next: one period on, or, when it is taken late, at the first of
+// its periods after `now`; the periods missed in between are not delivered one by one.
+int64_t NextDue(const Timer& timer, int64_t now) {
+  const int64_t next = timer.due + timer.elapse;
+  if (next > now) return next;
+  return next + ((now - next) / timer.elapse + 1) * timer.elapse;
+}
+
+// The timer that falls due first at or before `until` (ties in the order set), leaving out those whose
+// handler still runs: it is copied out, moved on to its next period and marked as being delivered, which
+// Deliver ends; false when none is due.
 bool TakeDue(int64_t until, Timer& out) {
   TimerState& s = Timers();
   std::lock_guard lock(s.mutex);
   auto best = s.timers.end();
   for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (it->due > until) continue;
+    if (it->delivering || it->due > until) continue;
     if (best == s.timers.end() || it->due < best->due || (it->due == best->due && it->order < best->order)) best = it;
   }
   if (best == s.timers.end()) return false;
   out = *best;
-  best->due += best->elapse;
+  best->due = NextDue(*best, winplat::detail::NowMillis());
+  best->delivering = true;
   return true;
 }
 
+// Calls the handler of a timer that TakeDue took. However the handler ends, the timer can be taken again
+// afterwards; it is looked up anew, since the handler may have killed it.
 void Deliver(const Timer& timer) {
+  struct Finish {
+    uint64_t order;
+    ~Finish() {
+      TimerState& s = Timers();
+      std::lock_guard lock(s.mutex);
+      for (Timer& t : s.timers) {
+        if (t.order == order) t.delivering = false;
+      }
+    }
+  };
+  const Finish finish{timer.order};
   const auto tick = static_cast<DWORD>(winplat::detail::NowMillis());
   if (timer.procedure != nullptr) timer.procedure(timer.window, WM_TIMER, timer.id, tick);
   else if (timer.window != nullptr) SendMessageW(timer.window, WM_TIMER, timer.id, 0);
@@ -77,16 +102,18 @@
   s.timers.clear();
   s.help.clear();
   s.nextId = 1;
+  // nextOrder goes on: a delivery still in progress must not be taken for one of a timer set later.
 }
 
 // Moves the frozen clock on by `millis`, stopping at each timer that falls due on the way to deliver it;
-// a running clock only delivers what is due now.
+// a running clock only delivers what is due when the call begins, each timer at most once. What falls due
+// while the handlers run waits for the next call, so that a slow handler cannot hold this one up for good.
 void RunClock(int64_t millis) {
   const int64_t start = NowMillis();
-  const int64_t until = start + std::max<int64_t>(millis, 0);
   const bool frozen = AdvanceFrozenClock(0);
+  const int64_t until = frozen ? start + std::max<int64_t>(millis, 0) : start;
   Timer timer;
-  for (int guard = 0; guard < 1000000 && TakeDue(frozen ? until : NowMillis(), timer); ++guard) {
+  for (int guard = 0; guard < 1000000 && TakeDue(until, timer); ++guard) {
     if (frozen && timer.due > NowMillis()) AdvanceFrozenClock(timer.due - NowMillis());
     Deliver(timer);
   }
